The DOCX benchmark says it measures the export of a 5 MB text on its worker, but it generates the document on the calling thread. It therefore cannot show whether the window stalls during an export, or how much memory one takes. Its text also has no title lines, although chapter exports have them, and a failed generation passes as a 0 MB result.

Please measure the export as the application runs it, with UI stall, peak memory and whole-process CPU time, for text with and without chapter titles. Keep a separate figure for the generation alone, and report failures as errors.

`BM_DocxOnWorker` promises something it does not do. Its loop calls `BookIEUtil::_generateDocxBytes` directly with template bytes it has read itself, so the whole generation runs on the thread that runs the benchmark. That function is the body the worker executes. The public way in is `BookIEUtil::archiveToDocx`, a coroutine that takes a `DocxExportContent` and does the work on a one-shot worker.

The difference matters because this file is concerned with what the writer feels. The backup case already reports how long the UI thread went without serving a 2 ms timer. The DOCX case cannot report such a figure, because under the direct call the calling thread is blocked for the entire generation by construction. If `archiveToDocx` did something heavy on the UI thread before or after its worker, nothing here would reveal it.

The input is also the easiest one possible. The content is built as `DocxExportContent{text, {}, {}, {}, {}}`, so `titleStarts` is empty and no line becomes a Heading 1 paragraph. An export of several chapters has a title line for each of them, and those lines take a different path when the paragraphs are written. A regression that only shows with many titles would go unnoticed.

The third weakness is how failure looks. The result of `file.open` is ignored, and the size is computed as `bytes ? bytes->size() : 0`. If the template cannot be opened, `readAll` gives an empty array, the generation presumably returns nothing, and the run ends normally with `docx_mb` at 0 and a very good time. A benchmark that gets faster when it breaks is worse than one that stops.

My plan is to let `BM_DocxOnWorker` do what its name says: run `archiveToDocx` through `runSync` while a `StallMeter` lives on the same thread, and report `ui_stall_ms` under the name the backup already uses. `runSync` drives the event loop until the task completes, so the timer can tick while the worker is busy. Any blocking work that `archiveToDocx` does before its first suspension delays the next tick and is counted too.

I do not want to lose the old measurement, because it answers a different question. The time of the worker's body alone tells whether a slowdown lies in making the bytes or in the path around it. It therefore stays as a second case, `BM_DocxBody`, which keeps reading the template itself and calling `_generateDocxBytes`. Both cases get the same content, so their figures can be set side by side.

For the content I add a `docxContent` helper with two shapes. The untitled shape is the present text: seed 9 and 5 * 1024 * 1024 / 3 characters, which is 1,747,626. The titled shape builds chapters of `chapterLength` characters and passes them to `BookIEUtil::generateExportMultiChapterContent`, which fills in the title positions as it joins the text. Computing those offsets by hand would be possible, but the benchmark would then hold its own idea of the export's layout, which could drift from the real one.

With these numbers the titled shape has 1,747,626 / 10,000 = 174 chapters, so 1,740,000 characters of body text plus the short titles. That is close enough to the untitled text that a difference between the two cases comes mostly from the title lines. The first title starts at position 0. The title 第1章 is three characters long and is followed by a line feed, so if the prose is exactly 10,000 characters long, the second title starts at 10,005. I report the size of `titleStarts` as a counter, so a titled run that silently carried no titles would be visible.

I leave volumes out. `DocxExportContent` can also carry volume spans, but the multi-chapter function does not produce them, and getting them properly would mean generating the text from a fully loaded book. That would pull a database into a case that needs none today.

Peak memory is worth having here because the generation probably holds the document as markup and again as packed bytes. `measureBackupPeak` already has the recipe: reset the peak, read `VmRSS:`, run, then subtract that level from `VmHWM:` and divide by 1024. I move it into a small `PeakMeter` that both places use, so the two `peak_rise_mb` counters mean the same thing. For the backup the sequence of calls and the arithmetic stay as they are. A level of 200,000 kB before and a peak of 251,200 kB still give 50.0.

In the DOCX case the source text exists before the meter starts, so it belongs to the starting level, and the rise shows only what the export adds. Resetting the peak also trims the heap, which is not part of an export. I therefore pause the benchmark's timing while the meter is created and resume it before the export starts. The backup loop keeps the reset inside its timed part, so its times remain comparable with earlier ones.

Once the work really moves to another thread, the CPU column needs care. By default the library counts the CPU time of the benchmark's own thread, which here would be little more than the event loop waiting. `MeasureProcessCPUTime` makes that column cover every thread, the worker included. `BM_DocxBody` does its work on the calling thread, so the default suits it. The reported names change, because each case now has an argument and the process-time mode adds its own suffix. Anyone filtering by the exact old name has to adjust, although a filter on the prefix still matches.

Failures become explicit. `BM_DocxBody` stops with an error when the template cannot be opened, and both cases stop when no bytes come back. With an unreadable template, the present loop finishes three iterations and shows `docx_mb` as 0, whereas the new cases are marked as failed with a message. This uses `SkipWithError` followed by leaving the loop, as the backup cases do.

What still has to be checked in a run is that the titled case shows 174 in its `titles` counter, that the untitled one shows 0, and that `docx_mb` is well above 0 in all four. I set no limit on the stall or the memory rise, since both depend on the machine and the other benchmarks here only report as well. The opening comment of the file also has to say that the export is measured both on its worker and as the body alone, because its present wording fits only the first of these.

@@ -1,6 +1,8 @@
 // The daily backup of 50 books of about 2 MB each (70 chapters of 10,000 characters) in both
-// formats, its peak memory with books of different and of the same size, and the DOCX generation of a 5 MB text on its worker. The backup reports the
-// longest stretch the UI thread went without serving a 2 ms timer and the disk one run uses
+// formats, its peak memory with books of different and of the same size, and the DOCX export of
+// a text of about 5 MB, with and without title lines: on its worker, as the application runs
+// it, and the worker's body alone. The backup and the export on its worker report the longest
+// stretch the UI thread went without serving a 2 ms timer, the backup also the disk one run uses
 // (runs are never pruned, so every day adds this much).
 #include "bench_prose.h"
 #include "data/local/mapper/writer/tb_book.h"
@@ -27,6 +29,7 @@
 constexpr int books = 50;
 constexpr int chaptersPerBook = 70;
 constexpr int chapterLength = 10'000;
+constexpr int docxLength = 5 * 1024 * 1024 / 3; // characters, about 5 MB in UTF-8
 
 // Books named by prefix and number, each of chaptersOf(book) chapters of `length` characters.
 QCoro::Task<void> fillBooks(SqlTransaction& txn, QString prefix, int bookCount, std::function<int(int)> chaptersOf,
@@ -52,6 +55,26 @@
     }
 }
 
+// What a DOCX export of about docxLength characters is given: one text without title lines,
+// or chapters of chapterLength characters under their titles, joined as an export joins them.
+DocxExportContent docxContent(bool titled) {
+    QRandomGenerator random(9);
+    DocxExportContent content;
+    if (!titled) {
+        content.text = tvlo::bench::prose(random, docxLength, true);
+        return content;
+    }
+    QList<ChapterEntity> chapters;
+    for (int c = 0; c < docxLength / chapterLength; ++c) {
+        ChapterEntity chapter;
+        chapter.title = QStringLiteral("第%1章").arg(c + 1);
+        chapter.content = tvlo::bench::prose(random, chapterLength, true);
+        chapters.append(chapter);
+    }
+    content.text = BookIEUtil::generateExportMultiChapterContent(chapters, &content.titleStarts);
+    return content;
+}
+
 qint64 folderBytes(const QString& folder) {
     qint64 total = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -90,6 +113,19 @@
     state.counters["disk_mb_per_run"] = runs ? folderBytes(target.path()) / 1048576.0 / runs : 0;
     HiveUtil::closeForTesting();
 }
+
+// The most the process held since the meter was made, above its level at that moment.
+class PeakMeter {
+public:
+    PeakMeter() {
+        tvlo::bench::resetPeakRss();
+        _before = tvlo::bench::procStatusKb("VmRSS:");
+    }
+    double riseMb() const { return double(tvlo::bench::procStatusKb("VmHWM:") - _before) / 1024.0; }
+
+private:
+    long _before = 0;
+};
 
 // The most the process held above its level before a backup run of the books filled in,
 // for the state's format (range 1: archive).
@@ -108,10 +144,9 @@
     }
     double rise = 0;
     for (auto _ : state) {
-        tvlo::bench::resetPeakRss();
-        const long before = tvlo::bench::procStatusKb("VmRSS:");
+        const PeakMeter peak;
         const BookBackupResult result = runSync(BakUtil::doOnceBak(false));
-        rise = std::max(rise, double(tvlo::bench::procStatusKb("VmHWM:") - before) / 1024.0);
+        rise = std::max(rise, peak.riseMb());
         if (result.successCount != bookCount) {
             state.SkipWithError("backup failed");
             break;
@@ -137,17 +172,50 @@
     measureBackupPeak(state, int(state.range(0)), [](int) { return 600; }, 11);
 }
 
+// The DOCX export as the application runs it, on its one-shot worker, while this thread serves
+// its timer. The text exists before the run, so the peak tells what the export adds to it.
 void BM_DocxOnWorker(benchmark::State& state) {
-    QRandomGenerator random(9);
-    const QString text = tvlo::bench::prose(random, 5 * 1024 * 1024 / 3, true); // about 5 MB in UTF-8
+    const DocxExportContent content = docxContent(state.range(0) == 1);
+    qint64 stall = 0;
+    double rise = 0;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // the meter trims the heap, which is no part of an export
+        const PeakMeter peak;
+        state.ResumeTiming();
+        StallMeter meter;
+        const std::optional<QByteArray> bytes = runSync(BookIEUtil::archiveToDocx(content));
+        stall = std::max(stall, meter.longestMs());
+        rise = std::max(rise, peak.riseMb());
+        if (!bytes) {
+            state.SkipWithError("DOCX export failed");
+            break;
+        }
+        size = bytes->size();
+    }
+    state.counters["titles"] = static_cast<double>(content.titleStarts.size());
+    state.counters["ui_stall_ms"] = static_cast<double>(stall);
+    state.counters["peak_rise_mb"] = rise;
+    state.counters["docx_mb"] = size / 1048576.0;
+}
+
+// The worker's body alone, on this thread: the share of BM_DocxOnWorker that makes the bytes.
+void BM_DocxBody(benchmark::State& state) {
+    const DocxExportContent content = docxContent(state.range(0) == 1);
     QFile file(BookIEUtil::docxTemplateAsset());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("opening the DOCX template failed");
+        return;
+    }
     const QByteArray templateBytes = file.readAll();
     qsizetype size = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> bytes =
-            BookIEUtil::_generateDocxBytes(templateBytes, DocxExportContent{text, {}, {}, {}, {}});
-        size = bytes ? bytes->size() : 0;
+        const std::optional<QByteArray> bytes = BookIEUtil::_generateDocxBytes(templateBytes, content);
+        if (!bytes) {
+            state.SkipWithError("DOCX generation failed");
+            break;
+        }
+        size = bytes->size();
     }
     state.counters["docx_mb"] = size / 1048576.0;
 }
@@ -159,4 +227,7 @@
 // Books on the shelf (the largest alone, then all 7); 1: dedicated (archive), 0: general (text).
 BENCHMARK(BM_BackupSameSizeBooks)->Args({1, 1})->Args({6, 1})->Args({1, 0})->Args({6, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BackupPeak)->Args({1, 1})->Args({7, 1})->Args({1, 0})->Args({7, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DocxOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1: chapters under their titles, 0: one text without titles. The export's CPU time is the
+// whole process's, as its work is on another thread.
+BENCHMARK(BM_DocxOnWorker)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_DocxBody)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
